The tests for remembered failures hold a replay only to hand-computed numbers and to a few fields of the result record. The promise is stronger: a replay leaves exactly what matching the branch again would leave. Please have the tests compare replayed checks with checks of the same shape where nothing can be replayed, covering the whole record, effort, tree and node callback counts, for input that matches and input that fails. Repeated checks on one parser should also be pinned down more fully, including after a changed string delimiter and with keyword and longer word in the opposite order.

The comment at the top of these tests states a strict contract: a replayed failure must leave the effort, the result record, the tree and the callbacks exactly as a real attempt would. The checks below it are weaker than that. They compare against constants worked out by hand, and the repeated check of "ccc" looks at the effort alone, so a second check with a wrong record or tree goes unnoticed.

What the tests lack is an oracle. A constant such as 23 says what somebody calculated, while the contract speaks of equality with a real attempt. The best reference is therefore the matcher itself, running on input of the same shape where it cannot replay. Then any field the replay forgets shows up as a difference, without my having to predict its value.

The parser offers such input. mayRememberFailureAt accepts only characters below 128, so a failure on "é" is always matched afresh. If the grammar takes its character with "%", which accepts any character, then "cc" and "éé" travel the same path through the grammar. One of them uses the memos and the other does not.

I considered TargetPos as the switch instead, because a completion check also turns remembering off. However, it makes input that ends early count as matched, so the two runs would differ for a reason that has nothing to do with replay. A public switch for the memos would need a change to the parser purely for testing. Swapping one letter needs neither.

The comparison belongs in helpers. outcomeOf builds a parser of its own for each run, so nothing carries over from one run to the next, and it collects the record, the effort, the tree text and the numbers of nodes made and refused. expectReplayedAsMatched replaces each "c" of the input with "é", runs both spellings and compares them. The tree texts necessarily differ in that letter, so "é" is turned back into "c" before the trees are compared.

Callbacks need care. A branch that makes nodes is never replayed once callbacks are set; only what fails inside it is. A single run with counters installed would therefore leave the replay of a whole rule reference untested. The helper runs each pair twice, first without callbacks and then with them, and SCOPED_TRACE names the mode in which a mismatch appears. Without callbacks both counters stay at zero and compare equal, which does no harm.

The record is compared field by field in expectSameRecord rather than through one boolean, so a failure names the field that is wrong. It includes SyntaxPos, Suggestion and NestingTooDeep. SyntaxPos is only diagnostic, but a replay has to restore it like the rest. Suggestion is a QChar, so I compare its unicode value as an int, which prints readably whatever the test library does with QChar.

Take "cc" with the rules "<s>:[<a>]%<a>" and "<a>:a". At position 1 the optional part tries a and fails, "%" takes the character, and at position 2 a fails again, this time by replay. The neighbouring test expects an effort of 4 for the same shape. Today nothing compares this with a real second attempt. With the new comparison "éé" goes through the same steps with both failures matched, and the two runs must agree in effort and in every field of the record.

The other examples widen this. "cacbcc" against three alternatives mixes characters, so the failure of a on "c" is replayed while a itself matches on "a" and fails separately on "b". By the rule given in the comment on effort, a pass over "c" costs 7 calls, one over "a" costs 3 and one over "b" costs 5. Together with the start and the final pass that makes 38, and the "é" spelling must cost the same. A third grammar places the alternatives inside a rule d, so the remembered failure nests, and the furthest-failure bookkeeping must still name the same inner rule.

Repeated checks on one parser are the second gap. For "ccc" the second check now has to give the same record and the same tree text "c[c] c[c] c[c]" as well as 23. In the accept handler test I reset asked to 0 and check "if;x;if;" again: the handler must be asked 3 times once more, because a refusal must not survive from the previous check as something already known.

The delimiter test has a useful property for this: its remark handler leaves "#" set when the check ends. Today the test stops at the tree "q[#a#] q[#b#] id[z]". If the same input is checked again, "#a#" and "#b#" are strings from the start. A string matched by "$" makes no node, as the missing "#c#" in the present tree shows, so the tree becomes "id[z]". After the quote is set again, the first record and the first tree must return. That covers a setting changed between checks, beside the change during a check that the test has already.

For whole-word keywords the present input starts with "ifx", so the longer word is met first. The reverse order is the other half: in "if;ifx;if;ifx;" the keyword succeeds first, and "ifx" must still come out as an identifier. The expected tree is "kw[if] id[ifx] kw[if] id[ifx]", which follows from the same rule that the present case relies on.

One limit remains: equality between two runs also holds if nothing is ever remembered. These tests guard the correctness of a replay, not the fact that one takes place, and the existing constants have the same limit. I keep all of those constants, because they would catch an error common to both runs, which a comparison alone cannot. The program itself needs no change, and I expect each new check to hold with the matcher as it is.

@@ -2,7 +2,8 @@
 // character fails the same way the next time it meets that character, and
 // the replay must leave exactly what matching it again would have left: the
 // effort, the result record with its furthest-failure bookkeeping, the tree
-// and the callbacks.
+// and the callbacks. A failure on a character beyond ASCII is never
+// remembered, so the same input spelt with one shows what that is.
 
 #include "engine/parser/testsupport/parser_fixture.h"
 
@@ -21,6 +22,61 @@
     return parser;
 }
 
+// What a check leaves.
+struct Outcome {
+    TParsingResults result;
+    int effort = 0;
+    QString tree;
+    int made = 0;
+    int refused = 0;
+};
+
+// Checks `input` with a parser of its own, counting nodes when asked to.
+Outcome outcomeOf(std::initializer_list<const char *> lines, const QString &input, bool countNodes)
+{
+    TseSyntaxParser parser;
+    withGrammar(parser, lines);
+    Outcome outcome;
+    if (countNodes) {
+        parser.OnNewNode = [&](TNoTerminalNode *) { ++outcome.made; };
+        parser.OnRefuseNode = [&](TNoTerminalNode *) { ++outcome.refused; };
+    }
+    outcome.result = check(parser, input);
+    outcome.effort = parser.Effort();
+    outcome.tree = dumpTree(parser.Node());
+    return outcome;
+}
+
+void expectSameRecord(const TParsingResults &actual, const TParsingResults &expected)
+{
+    EXPECT_EQ(actual.Result, expected.Result);
+    EXPECT_EQ(int(actual.Suggestion.unicode()), int(expected.Suggestion.unicode()));
+    EXPECT_EQ(actual.InputPos, expected.InputPos);
+    EXPECT_EQ(actual.SyntaxPos, expected.SyntaxPos);
+    EXPECT_EQ(actual.NoTerminalIndex, expected.NoTerminalIndex);
+    EXPECT_EQ(actual.MaxInputPos, expected.MaxInputPos);
+    EXPECT_EQ(actual.LastResult, expected.LastResult);
+    EXPECT_EQ(actual.NestingTooDeep, expected.NestingTooDeep);
+}
+
+// Checks `input` as it is, and with an accented letter for each "c", whose
+// failures are matched every time. The grammar takes either with "%".
+void expectReplayedAsMatched(std::initializer_list<const char *> lines, const QString &input)
+{
+    const QChar plain = QLatin1Char('c');
+    const QChar accented(0x00E9);
+    for (const bool countNodes : {false, true}) {
+        SCOPED_TRACE(countNodes ? "with node callbacks" : "without node callbacks");
+        const Outcome replayed = outcomeOf(lines, input, countNodes);
+        Outcome matched = outcomeOf(lines, QString(input).replace(plain, accented), countNodes);
+        expectSameRecord(replayed.result, matched.result);
+        EXPECT_EQ(replayed.effort, matched.effort);
+        EXPECT_EQ(replayed.tree, matched.tree.replace(accented, plain));
+        EXPECT_EQ(replayed.made, matched.made);
+        EXPECT_EQ(replayed.refused, matched.refused);
+    }
+}
+
 // Three passes over "c": each tries <a> and <b> before <c>; from the second
 // pass on, their failures are replayed. The effort is that of matching them:
 // the start syntax, per pass the body and two calls for each alternative,
@@ -35,8 +91,9 @@
     EXPECT_EQ(dumpTree(parser.Node()), QStringLiteral("c[c] c[c] c[c]"));
 
     // The same again: a new check forgets what the last one remembered.
-    check(parser, QStringLiteral("ccc"));
+    expectSameRecord(check(parser, QStringLiteral("ccc")), result);
     EXPECT_EQ(parser.Effort(), 23);
+    EXPECT_EQ(dumpTree(parser.Node()), QStringLiteral("c[c] c[c] c[c]"));
 }
 
 // The failure of <a> on "c" is remembered at position 1, under an optional
@@ -53,6 +110,15 @@
     EXPECT_EQ(result.NoTerminalIndex, 1);
     EXPECT_EQ(result.LastResult, srIncorrect);
     EXPECT_EQ(parser.Effort(), 4);
+}
+
+// Replays among other characters in input that matches, at the furthest
+// position of input that does not, and of a failure inside a nested rule.
+TEST(RememberedFailures, ReplayLeavesWhatMatchingAgainLeaves)
+{
+    expectReplayedAsMatched({"<s>:({<a>|<b>|<c>})", "<a>:a", "<b>:b", "<c>:%"}, QStringLiteral("cacbcc"));
+    expectReplayedAsMatched({"<s>:[<a>]%<a>", "<a>:a"}, QStringLiteral("cc"));
+    expectReplayedAsMatched({"<s>:[<d>]%<d>", "<d>:{<a>|<b>}", "<a>:a", "<b>:b"}, QStringLiteral("cc"));
 }
 
 // Node callbacks fire for every node a branch makes, replayed or not: a
@@ -86,6 +152,11 @@
     EXPECT_EQ(result.Result, srCorrect);
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(dumpTree(parser.Node()), QStringLiteral("kw[if] id[x] kw[if]"));
+
+    // The next check asks as often.
+    asked = 0;
+    expectSameRecord(check(parser, QStringLiteral("if;x;if;")), result);
+    EXPECT_EQ(asked, 3);
 }
 
 // A remark handler that changes a setting a remembered failure depends on
@@ -100,6 +171,15 @@
     const TParsingResults result = check(parser, QStringLiteral("#a# #b# {x} z #c#"));
     EXPECT_EQ(result.Result, srCorrect);
     EXPECT_EQ(dumpTree(parser.Node()), QStringLiteral("q[#a#] q[#b#] id[z]"));
+
+    // The handler left "#" set: now all three are strings, which make no node.
+    EXPECT_EQ(check(parser, QStringLiteral("#a# #b# {x} z #c#")).Result, srCorrect);
+    EXPECT_EQ(dumpTree(parser.Node()), QStringLiteral("id[z]"));
+
+    // With the quote back, everything is as it was the first time.
+    parser.SetStringDelimitter(QLatin1Char('\''));
+    expectSameRecord(check(parser, QStringLiteral("#a# #b# {x} z #c#")), result);
+    EXPECT_EQ(dumpTree(parser.Node()), QStringLiteral("q[#a#] q[#b#] id[z]"));
 }
 
 } // namespace
@@ -117,6 +197,10 @@
     const TParsingResults result = check(parser, QStringLiteral("ifx;if;ifx;if;"));
     EXPECT_EQ(result.Result, srCorrect);
     EXPECT_EQ(dumpTree(parser.Node()), QStringLiteral("id[ifx] kw[if] id[ifx] kw[if]"));
+
+    // The other way round: the keyword met first, then the word.
+    EXPECT_EQ(check(parser, QStringLiteral("if;ifx;if;ifx;")).Result, srCorrect);
+    EXPECT_EQ(dumpTree(parser.Node()), QStringLiteral("kw[if] id[ifx] kw[if] id[ifx]"));
 }
 
 } // namespace
